The operator commands `PosLog`, `ShoutOnOff` and `SetOrtho` each switch something on or off, but they do not take the same argument. `PosLog` wants a number and refuses `On` and `Off`, while the other two know just those two words and ignore anything else without a message. An operator has to remember which command takes which form, and gets no hint after a wrong guess.

All three should accept `On`, `Off` or one whole number, where 0 means off and any other accepted number means on. An argument that is none of these should get the refusal line that `PosLog` already prints. Arguments that work today must keep their effect.

The three switching commands read their argument in two ways. `CommandPosLog` calls `ReadIntegers` for exactly one integer, treats 0 as stop and any other value as start, and prints "[Debug] invalid parameters" when the text is not such a number. The `ShoutOnOff` and `SetOrtho` lambdas compare the text with "On" and "Off" and do nothing when neither matches. So the same kind of argument has two incompatible forms, and two of the three commands give no sign that they were misunderstood.

Two inputs show the effect. With `PosLog` and the text "Off", the integer read fails, the refusal line appears in the console, and `QuitProcess` is not called, so a running position log continues. With `ShoutOnOff` and the text "0", both comparisons fail, nothing is sent, and the operator sees nothing at all. After the change, the first input calls `QuitProcess(SubPosLog::kName)` and the second calls `SendAdminShutUp(1)`.

I want one function that decides what a switch argument means, so I put `ReadSwitch` in the anonymous namespace, where it can build on `ReadIntegers`. It checks the two words first and then falls back to a single integer with the same bounds that `CommandPosLog` uses now. Every number that `PosLog` accepts or refuses today is therefore treated the same way. Teaching `CommandPosLog` the two words by themselves would be smaller, but it would leave the other two commands without numbers and would add another copy of the "On" and "Off" comparison.

The refusal line goes into `ReadSwitch` as well. If it returned just a failure, each of the three callers would have to repeat the same `AddMsg` call and colour, and a later switching command could easily forget it. The function takes the `Console` as a parameter because it is a free function and `m_ChatBox` belongs to `L003_Map`. The lambdas can pass `p.m_ChatBox.GetConsole()` because they are written inside a member function of that class. Since the new code names `Console` directly, I include `Console.h` explicitly instead of relying on another header to bring it in.

The direction of `ShoutOnOff` needs care. `SendAdminShutUp` takes a value that silences, so "Off" sends 1 and "On" sends 0. A number typed by the operator has to follow the command's name and not the wire value: 0 means that shouts are off, which sends 1, and 1 means that shouts are on, which sends 0. I put a comment at that call, because the inversion looks like a mistake at first sight. The values sent for the two words do not change.

`SetOrtho` currently returns on a null `Camera` before it looks at the text. I read the argument first, so that a bad one is refused whether or not a camera exists, and then call `SetOrtho` when there is a camera. A valid argument without a camera still does nothing.

The words stay exact, as the present comparisons have them. "on" in lower case is not accepted, and neither is "On" with a blank after it, but both now get the refusal line in all three commands. An empty argument also fails, because it is neither word and contains no integer. I do not let an empty argument toggle the state: `SendAdminShutUp` needs a definite value, and nothing in this code tells which state the server is in.

A test should run each of the three commands with "On", "Off", "0" and "1" and check the resulting call, with particular attention to `ShoutOnOff` sending 1 for "0" and 0 for "1". It should also pin that "-1" still starts the position log. For each command, a text such as "maybe" should add one refusal line to the console and have no other effect. `SetOrtho` deserves one more case without a camera, where a bad argument is still refused and a valid one passes quietly.

@@ -8,6 +8,7 @@
 
 #include "Camera.h"
 #include "ChatColours.h"
+#include "Console.h"
 #include "Cursor.h"
 #include "Dwarf_T.h"
 #include "L003_Map.h"
@@ -65,6 +66,21 @@
   }
   while (*p == ' ') ++p;
   return *p == '\0';
+}
+
+// The argument of a command that switches something: "On" or "Off" exactly, or one whole number,
+// where 0 is off and any other value is on. Any other text is refused on the console, and `on`
+// keeps its value.
+bool ReadSwitch(const std::string& text, bool* on, Console& console) {
+  long value = 0;
+  if (text == "On") {
+    value = 1;
+  } else if (text != "Off" && !ReadIntegers(text, &value, 1, -0x7FFFFFFFL, 0x7FFFFFFFL)) {
+    console.AddMsg("[Debug] invalid parameters", kDebugRefusalColour);
+    return false;
+  }
+  *on = value != 0;
+  return true;
 }
 
 }  // namespace
@@ -194,9 +210,11 @@
       {"PosLog", [](L003_Map& p, EntChar&, const std::string& r) { p.CommandPosLog(r); }},
       {"ForceLogOut", [](L003_Map&, EntChar&, const std::string& r) { SendAdminForceLogout(r.c_str()); }},
       {"ShoutOnOff",
-       [](L003_Map&, EntChar&, const std::string& r) {
-         if (r == "Off") SendAdminShutUp(1);
-         if (r == "On") SendAdminShutUp(0);
+       [](L003_Map& p, EntChar&, const std::string& r) {
+         bool on = false;
+         if (!ReadSwitch(r, &on, p.m_ChatBox.GetConsole())) return;
+         // The value sent silences: shouts switched off send 1.
+         SendAdminShutUp(on ? 0 : 1);
        }},
       {"SpawnNPC",
        [](L003_Map&, EntChar&, const std::string& r) {
@@ -210,11 +228,11 @@
        }},
       {"SetDarkStalker", [](L003_Map&, EntChar&, const std::string&) {}},
       {"SetOrtho",
-       [](L003_Map&, EntChar&, const std::string& r) {
+       [](L003_Map& p, EntChar&, const std::string& r) {
+         bool on = false;
+         if (!ReadSwitch(r, &on, p.m_ChatBox.GetConsole())) return;
          Camera* camera = Camera::GetInst();
-         if (camera == nullptr) return;
-         if (r == "On") camera->SetOrtho(true);
-         if (r == "Off") camera->SetOrtho(false);
+         if (camera != nullptr) camera->SetOrtho(on);
        }},
   };
   for (const Command& command : kCommands) {
@@ -257,13 +275,10 @@
 }
 
 void L003_Map::CommandPosLog(const std::string& rest) {
-  long on = 0;
-  // Exactly one integer is accepted: 0 stops the position log, and any other value starts one.
-  if (!ReadIntegers(rest, &on, 1, -0x7FFFFFFFL, 0x7FFFFFFFL)) {
-    m_ChatBox.GetConsole().AddMsg("[Debug] invalid parameters", kDebugRefusalColour);
-    return;
-  }
-  if (on == 0) {
+  bool on = false;
+  // Off or 0 stops the position log; On or any other number starts one.
+  if (!ReadSwitch(rest, &on, m_ChatBox.GetConsole())) return;
+  if (!on) {
     SubLogicList::GetInst()->QuitProcess(SubPosLog::kName);
   } else {
     AddSubLogic(std::make_unique<SubPosLog>());
